The interface list that tests put in place of the system's can only describe bare addresses: netmask and broadcast are always empty. LAN discovery broadcasts on each interface, so a test cannot describe an ordinary subnet. Let an IPv4 override address carry a prefix length, as in "10.1.2.3/24". Such an entry should report the plain address with its netmask and broadcast address. For /31 and /32, report the netmask but no broadcast. IPv4 texts without a valid address and prefix length, and all IPv6 texts, must come out exactly as they do today.

`FixedInterfaces::addresses()` turns each override entry into a `NicAddress` by copying the name and the address text and choosing the family by whether the text contains a colon. It never sets `netmask` or `broadcast`, and the comment above it says so. An overridden interface therefore always looks like one for which the system gives neither value.

That is a real limit for this list's purpose. The interface list exists so that LAN discovery can broadcast on each interface, and the LAN scanner reads both the states and the addresses from whichever source is in use. Whatever the scanner does with a non-empty `broadcast` can probably not be reached through an override at all, so a test would need a machine whose real interfaces happen to have the right subnets.

An override entry has three fields: the name, the address and an optional state. The most direct extension would be two more fields for netmask and broadcast, but that changes a type that the bindings also fill in, and it lets a test state a mask and a broadcast address that contradict each other. A prefix length inside the address text avoids both problems. It is the usual way to write an interface address, it passes through the existing string, and both missing values follow from it.

Take an entry for eth0 with the address "10.1.2.3/24". Today the text has no colon, so the family is IPv4, and the address comes out as the literal "10.1.2.3/24" with empty netmask and broadcast, which is not a usable address. With the new code the address is "10.1.2.3", the netmask is "255.255.255.0" and the broadcast is "10.1.2.255". A prefix that does not end on a byte boundary shows that the arithmetic is done on bits: "172.16.20.5/20" gives the netmask "255.255.240.0" and the broadcast "172.16.31.255".

For that arithmetic I want the address as one 32-bit number with the first part in the highest byte. The mask is then all ones shifted left by 32 minus the prefix, and the broadcast is the address with every host bit set. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour in C++. With that branch, /0 gives the netmask "0.0.0.0" and the broadcast "255.255.255.255".

The long prefixes need a decision too. A /32 has no host bits, so the formula would return the address itself as its broadcast. A /31 is used for point-to-point links, where both addresses belong to hosts, so the formula would name one of the two ends. In both cases I set the netmask and leave `broadcast` empty, which the field already allows as meaning that none is given.

Malformed text is the other decision. Throwing from `addresses()` would be possible, but today the override accepts any string, and a test may deliberately feed a nonsense address to see how the scanner copes. So I keep the present result whenever the part before the slash is not four decimal numbers from 0 to 255, or the part after it is not a whole number from 0 to 32. "10.1.2.3/33", "10.1.2/24" and "10.1.2.3/" all keep their full text and get no netmask or broadcast. All the checks have to pass before the first field is written, so an entry is never half converted.

`std::from_chars` suits this parsing. It ignores the locale, accepts no leading whitespace or plus sign, and reports where it stopped, so trailing characters such as those in "10.1.2.3/24x" are easy to reject. Reading into a `std::uint8_t` also makes it report anything above 255 as out of range, which is exactly the bound for one part of the address. The prefix still needs its own comparison with 32. This needs `<charconv>`, `<cstdint>` and `<system_error>`, and I also include the string and optional headers that the helpers use directly.

IPv6 stays out of this. It has no broadcast address, and the form in which the system's own list reports an IPv6 netmask would have to be checked before an override could imitate it. The prefix is therefore applied only after the family has been set and only when it is IPv4, so "fe80::1/64" keeps its whole text. An empty address text still counts as IPv4, contains no slash, and comes out unchanged. The comment above `addresses()` must change, since it promises that there is no netmask or broadcast, and a remark in `setNetInterfaceOverride` should say that a malformed prefix is not an error there.

Tests should pin down the /24 and /20 results with all three fields, then /0, /31 and /32 as the boundaries, then the malformed texts with their unchanged addresses and empty fields. One entry without a slash and one IPv6 entry with a prefix guard the present behaviour. A check of `text()` on the /24 entry would be useful as well, because it should now read "eth0 inet 10.1.2.3 netmask 255.255.255.0 broadcast 10.1.2.255".

@@ -1,7 +1,13 @@
 // The interface list's system-independent part: the text form of an address and the list that
 // tests put in place of the system's (the system's own list: netif.cpp, netif_win.cpp).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/netif.h"
@@ -9,6 +15,56 @@
 namespace quelvor::io {
 
 namespace {
+
+// A dotted IPv4 address as one number, its first part in the highest byte. Gives nullopt unless
+// the text is exactly four decimal parts from 0 to 255.
+std::optional<std::uint32_t> parseIpv4(std::string_view text) {
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != '.') return std::nullopt;
+            ++pos;
+        }
+        std::uint8_t part = 0;
+        const auto [next, ec] = std::from_chars(pos, end, part);
+        if (ec != std::errc{}) return std::nullopt;
+        value = (value << 8) | part;
+        pos = next;
+    }
+    if (pos != end) return std::nullopt;
+    return value;
+}
+
+std::string formatIpv4(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!out.empty()) out += '.';
+        out += std::to_string((value >> shift) & 0xff);
+    }
+    return out;
+}
+
+// Takes the prefix length off an IPv4 address such as "10.1.2.3/24" and sets the netmask and the
+// broadcast address from it. Any text that is not of this form is left as it is.
+void applyIpv4Prefix(NicAddress& a) {
+    const std::string_view text = a.address;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return;
+    const auto ip = parseIpv4(text.substr(0, slash));
+    const char* end = text.data() + text.size();
+    std::uint8_t prefix = 0;
+    const auto [next, ec] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (!ip || ec != std::errc{} || next != end || prefix > 32) return;
+
+    // A shift by all 32 bits is undefined, so /0 is set apart.
+    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    a.netmask = formatIpv4(mask);
+    // A /31 (point-to-point) or /32 (single host) has no broadcast address.
+    if (prefix < 31) a.broadcast = formatIpv4(*ip | ~mask);
+    a.address.resize(slash);
+}
 
 // A fixed list given by the test suite.
 class FixedInterfaces : public NetInterfaceSource {
@@ -32,8 +88,9 @@
         return out;
     }
 
-    // Each entry gives one address, with no netmask or broadcast. An empty address text has no
-    // colon and so counts as IPv4.
+    // Each entry gives one address. An IPv4 address text may end in a prefix length, as in
+    // "10.1.2.3/24", which gives the netmask and the broadcast address; without one both stay
+    // empty. An empty address text has no colon and so counts as IPv4.
     std::vector<NicAddress> addresses() override {
         std::vector<NicAddress> out;
         for (const auto& e : entries_) {
@@ -42,6 +99,7 @@
             a.address = e.address;
             a.family = e.address.find(':') == std::string::npos ? AddressFamily::IPv4
                                                                 : AddressFamily::IPv6;
+            if (a.family == AddressFamily::IPv4) applyIpv4Prefix(a);
             out.push_back(std::move(a));
         }
         return out;
@@ -80,7 +138,8 @@
     std::lock_guard lock(g_sourceMutex);
     if (entries) {
         // The entries are moved into a new source on each call; calling again replaces the whole
-        // list.
+        // list. Prefix lengths are read only when the source lists its addresses, so a malformed
+        // one is not an error here.
         g_override = std::make_shared<FixedInterfaces>(std::move(*entries));
     } else {
         g_override.reset();
